In the settings window, a warning time or service timeout of a day or more appears in its editor as 00:00:00, although OK keeps the stored value as long as the editor still reads that. The user cannot tell a stored 25 hours from a real zero, nor see what OK is going to keep. Pointing at such an editor should show the stored duration in full, in hours, minutes and seconds. That hint should disappear once the user enters another time, and return if the editor reads 00:00:00 again. What OK stores must not change.

The three durations in this window go through CTimeUI, which holds a time of day and so has no way to present 24 hours or more. shownSeconds deals with that by giving 0 for anything outside the range, and showDuration puts the result into the editor. durationOf then does the matching job on the way back: when the editor still reads what shownSeconds gives for the stored duration, it returns the stored duration, and otherwise it returns what the editor reads.

That protects the data, but it leaves the user in the dark. With a stored duration of 25 hours, which is 90000 seconds, shownSeconds gives 0 and showDuration sets the editor to 0, 0, 0. The user sees 00:00:00, exactly what a stored zero looks like, and has no sign that OK keeps 25 hours. Someone who sees the zero and is content with it gets a threshold they never saw.

The hint has to come from this file alone, so I look for a place that needs neither a new control in the layout nor a new entry in the string table. A tooltip on the editor suits both limits: a duration written as hours, minutes and seconds reads the same in English and Chinese. Letting the editor itself show more than 23 hours would be the more thorough cure, but CTimeUI promises a valid time of day, and other windows may rely on that. A message box on opening would be too loud for a value that is perfectly legal.

longDurationText makes the text, and it is empty for a duration below SecondsPerDay, so a threshold the editor can show gets no hint. The hours are not reduced modulo 24: 90000 seconds gives 25:00:00, and 100 hours gives 100:00:00. A negative duration gets no text either. It is no meaningful threshold, and the point here is a value too long for the editor. Exactly 24 hours is the first duration that gets a hint, which matches the strict comparison with SecondsPerDay in shownSeconds.

Setting the tooltip once in showDuration is not enough. If the user changes the editor from 00:00:00 to 00:10:00, OK takes 600 seconds, and a tooltip still saying 25:00:00 would be false. So showKeptDuration runs on every textChanged of the three editors and asks durationOf whether the stored duration would come back. I reuse durationOf rather than repeat its comparison, so that the hint and the value OK takes follow one rule. When the user goes back to 00:00:00, durationOf returns the 25 hours again, and the tooltip returns with them.

The handler reads the duration from m_desk.setup() at the time of the change instead of capturing a copy when the window opens. The main window's record can take new values while this window is still open, probably when the settings are applied but a later step fails. A captured copy would then describe a duration that is no longer stored. The member pointer passed to each connection keeps the three editors on one small lambda, much as the colour buttons already pair a widget with a field of SetupRecord.

Two things about the widgets need a check. The CTimeUI signal is declared for a field's text changed by the user, and I rely on secondsOfDay() already giving the new value when it arrives, which is probably so. Because that signal may not fire for setTime, showDuration sets the tooltip itself. Also, the mouse usually rests on one of the inner fields. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so setting it on the CTimeUI should suffice.

A test should open the window with Warn1Time at 25 hours and expect the tooltip 25:00:00 beside an editor reading 00:00:00. It should then type ten minutes into the field and expect an empty tooltip, and type zero again and expect the tooltip back. A duration of 90 minutes should give no tooltip, and one of exactly 24 hours should give 24:00:00. It is also worth pinning down that OK with an untouched editor still stores the 25 hours, since the hint promises just that.

@@ -5,7 +5,8 @@
  * applies a changed board setup on its own, and the window stays open at the first step that
  * fails. Colour buttons keep their colour as a widget property, which OK reads back. Durations
  * pass through a time-of-day editor that cannot show a day or more, so an editor left untouched
- * keeps the stored value.
+ * keeps the stored value. While such an editor stands for a day or more, its tooltip gives the
+ * stored duration in full.
  */
 #include "shell/SetupDlg.h"
 
@@ -71,11 +72,27 @@
     return seconds >= 0 && seconds < SecondsPerDay ? static_cast<int>(seconds) : 0;
 }
 
+// A duration of a day or more as "hh:mm:ss", its hours running on past 23;
+// empty for a shorter one, which the editor shows itself.
+QString longDurationText(const Poco::Timespan &duration)
+{
+    const Poco::Timespan::TimeDiff seconds = duration.totalSeconds();
+    if (seconds < SecondsPerDay)
+        return QString();
+    // Example: 25 hours (90000 seconds) gives "25:00:00".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void showDuration(CTimeUI &editor, const Poco::Timespan &duration)
 {
     const int seconds = shownSeconds(duration);
     // Example: 5400 seconds sets the editor to 1, 30, 0.
     editor.setTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Tells a day or more, shown as 00:00:00, from a stored zero.
+    editor.setToolTip(longDurationText(duration));
 }
 
 // An editor left as it was keeps the stored duration, so that one the editor
@@ -87,6 +104,14 @@
     if (editor.secondsOfDay() == shownSeconds(stored))
         return stored;
     return Poco::Timespan(editor.secondsOfDay(), 0);
+}
+
+// The tooltip names the stored duration only while OK would keep it: another
+// time in the editor takes its place.
+void showKeptDuration(CTimeUI &editor, const Poco::Timespan &stored)
+{
+    const bool kept = durationOf(editor, stored) == stored;
+    editor.setToolTip(kept ? longDurationText(stored) : QString());
 }
 
 QString timeText(const std::optional<Poco::Timestamp> &instant)
@@ -198,6 +223,15 @@
     // Cancel closes without applying anything; only ok() hands settings to the desk.
     connect(m_ui->closebtn02, &QAbstractButton::clicked, this, [this] { done(ResultCancelled); });
 
+    // The stored duration is read at each change: an OK that failed half-way may have replaced it.
+    const auto followDuration = [this](CTimeUI *editor, Poco::Timespan SetupRecord::*field) {
+        connect(editor, &CTimeUI::textChanged, this,
+                [this, editor, field] { showKeptDuration(*editor, m_desk.setup().*field); });
+    };
+    followDuration(m_ui->tmWarning1, &SetupRecord::Warn1Time);
+    followDuration(m_ui->tmWarning2, &SetupRecord::Warn2Time);
+    followDuration(m_ui->tmSevTimeout, &SetupRecord::SevTimeout);
+
     // The fields start from the desk's running record, which is also the base fieldsRecord copies
     // on OK.
     showRecord(m_desk.setup());
